When a rebuild looks for the opaque area under which nothing needs drawing, it keeps only the largest single cover. A popup built from an opaque header, body and footer that meet edge to edge therefore hides just what lies under the body, and the world is still drawn behind the other two. Please let the hidden area grow from the largest cover across opaque covers that touch or overlap it, so less is drawn for nothing. It should not grow where drawing more of the canvas's earlier batches would cost more than it saves. The picture must stay the same.

The weakness is in how `Rebuild` picks `meshes.cover`. For each run it compares `run.cover.Area()` with the area kept so far and replaces the kept cover only if the new one is strictly larger. The comment above that test says outright that covers are not joined. The result is one run's rectangle, however many other opaque rectangles continue it.

That matters because this rectangle is what the overlay can promise to cover. The overlay answers it to the scene renderer before the cameras draw, and the backend may then leave those pixels out of the world and of the earlier canvas batches. Every opaque pixel outside the kept rectangle is drawn at least twice, once for what is below and once for the cover.

Take a canvas at scale 1 on a 1080 by 1920 screen, with a footer from y 0 to 300, a body from 300 to 1500 and a header from 1500 to 1920, all of full width. Their areas are 324,000, 1,296,000 and 453,600 square units. The present lines keep the body, so the hidden rectangle starts at y 300 and is 1200 pixels high. The other 720 rows are drawn underneath for nothing, although the three covers together fill the screen.

The basic step I need is a rectangle that two covers fill together without a gap. If their x spans touch or overlap, the rectangle that is as wide as both and as high as the y span they share is fully covered, and the same holds with the axes swapped. `JoinCovers` computes both candidates and returns the larger one. Taking the shared span on the other axis is what makes this safe: a header narrower than the body cannot claim the corners beside it.

`LargestCover` starts from the same cover as today, with the same strict comparison, so on a tie the one drawn first still wins. It then repeatedly takes the join with the best gain until no join gains anything. In the example the header goes first with a gain of 453,600, which gives 1,749,600. The footer follows with 324,000, and the result is the whole screen at 2,073,600.

I considered computing the true largest rectangle in the union of all covers, by cutting the canvas into a grid along every cover edge. That finds more in odd arrangements, but the grid grows with the square of the number of covers, and a canvas with an animation can rebuild every frame. Growing from the largest cover handles stacked and side-by-side panels with two small helpers, and it never ends with less area than the single cover kept today.

Joining makes the batch index less obvious. `Draw` submits the batches before `coverBatch`, ends the hiding, and then submits the rest. A joined cover may be drawn by several batches, and each of them has to fill its own part of the hidden pixels. The index must therefore be the earliest batch among the contributors, so each join takes the smaller of the two batch numbers.

The smaller index has a price. Batches between the new index and the old one used to be drawn with the pixels under the cover left out, and they would now be drawn in full. Suppose the body is in batch 2, a strip from y 200 to 300 is in batch 0, and batch 1 spans x 100 to 980 and y 400 to 1400. The strip adds 108,000 square units to the hidden area, but up to 880,000 units of batch 1 inside the body would be drawn again. That join makes the frame more expensive.

For that reason the gain of a join is reduced by the part of the current cover that each newly exposed batch occupies, measured by the bounds of its mesh. In the strip example the gain is negative and the body stays as it is. When the header is in batch 0 and the body in batch 1, and batch 0 holds only the header, its bounds only share an edge with the body, so the deduction is zero and the join goes ahead. Bounds overestimate a batch whose graphics are scattered, which can only refuse a join, never produce a wrong one.

These bounds are cheap to get, because the loop already calls `RecalculateBounds` on every batch it fills. They are complete only after the last batch, so `Rebuild` now gathers the covers and bounds while it fills the meshes and makes the choice after the loop. With no covers at all the result is an empty rectangle, which `CoverPixels` already answers with an empty one.

Covers that share exactly one edge need some thought, because `CoverPixels` deliberately excludes partly covered pixels at the outer edges. At an inner seam both covers end at the same float coordinate, and their triangles probably end there too, since a cover describes what its run's triangles fill. The usual rasterisation rule then gives each sample to one side or the other, so no hole appears. The comparison is exact, with no tolerance, because even a tiny gap could let a pixel that was left out show through.

The loop terminates because a join is accepted only if its net gain is above zero, which means the area rises every time, and all edges come from a finite set of cover edges. One round costs one pass over the covers, plus the batch deduction for joins that enlarge the rectangle. `covers` and `bounds` are local vectors, so a rebuild makes a few small allocations, and a frame without a rebuild pays nothing. I find that acceptable next to refilling the meshes.

Callers can notice two things: the rectangle reported as hidden may be larger, and the hiding may end at an earlier batch than the one that draws the largest cover. The contents and the order of the batches do not change, because this choice only reads the runs and the finished bounds. The comments on the choice of cover and on the end of the hiding have to follow, since both speak of a single cover in a single batch.

Tests should pin the three stacked panels, with the full screen as the answer, and the same panels with a small gap, where only the body remains. A header narrower than the body should show that the uncovered corners are never claimed. The strip case should keep the body alone, and a joined cover spread over two batches should end the hiding before the first of them. Comparing the pixels drawn with and without the hiding would confirm that the seam stays closed.

@@ -1,10 +1,11 @@
 /*
  * Turns the active canvases into batched meshes in two steps. Preparing lays each canvas out and
  * compares a snapshot of its graphics with the one kept from the last rebuild; only a difference,
- * a dirty graphic or a new scale makes it mesh, order and merge the graphics again. Drawing then
- * sends the kept meshes. Both steps share the list of prepared canvases and the mesh cache keyed
- * by instance id, while the builder, snapshot, run and command buffers are reused from canvas to
- * canvas.
+ * a dirty graphic or a new scale makes it mesh, order and merge the graphics again. A rebuild also
+ * joins opaque covers that meet into the one rectangle under which nothing needs drawing. Drawing
+ * then sends the kept meshes. Both steps share the list of prepared canvases and the mesh cache
+ * keyed by instance id, while the builder, snapshot, run and command buffers are reused from canvas
+ * to canvas.
  */
 #include "engine/ui/CanvasOverlay.h"
 
@@ -21,6 +22,72 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// A rectangle covered with opaque colour, in canvas units, and the first batch that draws any of it.
+struct CoverPart {
+    UiCover area;
+    std::size_t batch = 0;
+};
+
+// The rectangle inside both; empty when they are apart or only share an edge.
+UiCover SharedArea(const UiCover& a, const UiCover& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// The largest rectangle that reaches across both covers and is filled by the two together: along one
+// axis it spans both, along the other only what they share. Empty when a gap lies between them.
+UiCover JoinCovers(const UiCover& a, const UiCover& b) {
+    const UiCover shared = SharedArea(a, b);
+    // Equal ends count as meeting: triangles that end and start at the same coordinate leave no
+    // pixel between them. There is no tolerance, since what is below would show through a gap.
+    UiCover wide;
+    if (shared.min.x <= shared.max.x) {
+        wide = {{std::min(a.min.x, b.min.x), shared.min.y},
+                {std::max(a.max.x, b.max.x), shared.max.y}};
+    }
+    UiCover tall;
+    if (shared.min.y <= shared.max.y) {
+        tall = {{shared.min.x, std::min(a.min.y, b.min.y)},
+                {shared.max.x, std::max(a.max.y, b.max.y)}};
+    }
+    return wide.Area() >= tall.Area() ? wide : tall;
+}
+
+// Starts from the largest single cover and grows it over the covers that meet it, the best gain
+// first, for as long as that saves drawing. `bounds` holds the rectangle around each batch.
+CoverPart LargestCover(std::span<const CoverPart> parts, std::span<const UiCover> bounds) {
+    CoverPart cover;
+    for (const CoverPart& part : parts) {
+        // On a tie the one drawn first stays.
+        if (part.area.Area() > cover.area.Area()) cover = part;
+    }
+    // Every round enlarges the area, and its edges are always edges of some cover, so this ends.
+    while (true) {
+        CoverPart best;
+        float bestGain = 0.0f;
+        for (const CoverPart& part : parts) {
+            const UiCover joined = JoinCovers(cover.area, part.area);
+            if (joined.Area() <= cover.area.Area()) continue;
+            float gain = joined.Area() - cover.area.Area();
+            // Hiding must end before the first batch that draws a part of the cover. With an earlier
+            // part, the batches from there on are no longer left out under the cover as it is now;
+            // their bounds say how much drawing that brings back at most.
+            for (std::size_t i = part.batch; i < cover.batch; ++i)
+                gain -= SharedArea(bounds[i], cover.area).Area();
+            if (gain > bestGain) {
+                bestGain = gain;
+                best = {joined, std::min(cover.batch, part.batch)};
+            }
+        }
+        if (bestGain <= 0.0f) return cover;
+        cover = best;
+    }
+}
+
+} // namespace
 
 // Floats are compared exactly, so even the smallest movement counts as a change. Texture and
 // material are compared by address: new contents behind the same pointer do not show here.
@@ -90,6 +157,8 @@
     const ScreenSize screen = canvas.GetScreenSize();
     const float scale = canvas.ScaleFactor();
     // Only pixels wholly inside: the cover's edge pixels are its triangles' to fill, not surely full.
+    // A seam inside a joined cover needs no such care, as the covers on its two sides meet exactly
+    // or overlap.
     const auto inward = [scale](float low, float high, int size) {
         // Rounding the low edge up and the high one down keeps partly covered pixels out: at scale
         // 0.5 a span from 11 to 101 units is 5.5 to 50.5 pixels and gives 6 to 50. Clamping cuts
@@ -130,7 +199,10 @@
     }
     OrderRuns(_builder.Batches());
     meshes.used = 0;
-    meshes.cover = {};
+    // The opaque covers of the runs and the rectangle around each batch; the canvas's cover is chosen
+    // from them once every batch is filled.
+    std::vector<CoverPart> covers;
+    std::vector<UiCover> bounds;
     const std::span<const UiBatch> runs = _builder.Batches();
     std::size_t next = 0;
     while (next < _order.size()) {
@@ -157,12 +229,8 @@
         for (; next < _order.size(); ++next) {
             const UiBatch& run = runs[_order[next]];
             if (run.texture != first.texture || run.material != first.material) break;
-            // Covers are not joined: the largest single one is kept, and on a tie the one drawn
-            // first. The count was already raised, hence the minus one.
-            if (run.cover.Area() > meshes.cover.Area()) {
-                meshes.cover = run.cover;
-                meshes.coverBatch = meshes.used - 1;
-            }
+            // The count was already raised, hence the minus one.
+            if (!run.cover.IsEmpty()) covers.push_back({run.cover, meshes.used - 1});
             // A run's indices count from its own first vertex, so they shift by the vertices
             // already in the mesh: after a quad of four, 0, 1, 2 become 4, 5, 6.
             const auto base = static_cast<std::uint32_t>(positions.size());
@@ -173,8 +241,13 @@
                 indices.push_back(base + index);
         }
         out.mesh->RecalculateBounds();
+        const Bounds box = out.mesh->GetBounds();
+        bounds.push_back({{box.min.x, box.min.y}, {box.max.x, box.max.y}});
         out.mesh->MarkChanged();
     }
+    const CoverPart cover = LargestCover(covers, bounds);
+    meshes.cover = cover.area;
+    meshes.coverBatch = cover.batch;
 }
 
 void CanvasOverlay::OrderRuns(std::span<const UiBatch> runs) {
@@ -249,10 +322,11 @@
         draw(0, meshes.used);
         return;
     }
-    // What lies below the cover needs drawing only around it; the cover and what is above, everywhere.
+    // A joined cover may be drawn by several batches. What comes before the first of them needs
+    // drawing only around the cover; that batch and all later ones, everywhere.
     draw(0, meshes.coverBatch);
-    // Hiding ends here because the cover's batch must fill the very pixels that were hidden for
-    // it. With the cover in batch 0, the call above draws nothing.
+    // Hiding ends here because the cover's batches must fill the very pixels that were hidden for
+    // them. With the first of them in batch 0, the call above draws nothing.
     backend.SetHidden({});
     draw(meshes.coverBatch, meshes.used);
 }
